The WorkerPoolTests fixture promises that a failed expectation cannot hang the run, but it only lets go of running tasks. When a check stops a test between getting a worker and starting or returning it, that worker stays owed to the pool, and destroying the pool in TearDown may then wait for ever. If a reused or refused worker is not the expected one, a test can also lose track of a worker or return another one twice. A failing pool test should report its failure and end, with workers it still holds returned exactly once. Existing checks stay as they are.

The comment on the fixture says that whatever a test leaves running is let go before the pool is destroyed, so a failed expectation cannot hang the run. TearDown keeps only half of that promise. It opens the gate of every GatedTask and then calls pool.reset(), which helps a worker that is inside RunGatedTask. It does nothing for a worker that the test took from GetIdleWorker and has neither started nor returned.

That second state matters because of the pool's contract. The caller of GetIdleWorker owes the worker a StartTask or a ReturnWorker, and the worker is marked busy until it comes back. The destructor is documented to wait for running tasks. I infer that it recognises them by that busy mark, so a worker that was taken and forgotten probably looks like a task that never ends. No gate can release it, and pool.reset() in TearDown is not a bounded wait. Even if the destructor is more lenient than that, the test breaks the contract of the class it is testing.

The gap opens wherever an ASSERT sits between taking a worker and handing it on. In MakesWorkersOnlyWhenNoIdleWorkerExists, suppose the first GetIdleWorker succeeds and the second returns null. ASSERT_NE(second, nullptr) then leaves the test body at once, and first is still owed to the pool. Today TearDown opens five gates that nobody is waiting at and destroys the pool with first still marked busy. With the new lines first is on record, so TearDown returns it before pool.reset().

The same test has a worse variant, because EXPECT_EQ(again, first) does not stop the test. Suppose the pool wrongly makes a third worker instead of reusing first, so that again is that third worker. The present lines go on to call ReturnWorker for first, which has already gone back, and for second, while the third worker is never returned. One fault in the pool thus becomes a double return plus a lost worker. With the new lines the record holds second and the third worker at that point, and exactly those two go back. The failed expectation is still reported.

The other places follow the same pattern. In TaskRunsOnceOnItsWorkerWhichThenReturnsItself, ASSERT_EQ(next, worker) can fail precisely because next is some other worker, and that one is then dropped. In DestroyingThePoolWaitsForARunningTask, running is lost when idle comes back null. In DestroyingAPoolWithNothingRunningReturns, three workers are taken before any of them is checked. If the second is null, the first has been returned, the assertion ends the test, and the third is forgotten.

WorkerWhoseThreadFailedIsNotAdded loses a worker without any ASSERT. In the empty-pool case it expects got to be null and then assigns a fresh worker to got. If the pool did hand out a worker there, the pointer is overwritten and nobody can return it. The pool.reset() at the end of that case would then face the same forgotten worker, before TearDown is even reached. A direct return right after the expectation is enough here, because got is a plain local and nothing can leave the test in between.

For the other tests I want the fixture to keep the record, since TearDown is the one piece of code that runs however a test body ends. Hold notes a worker and passes the pointer through, so it wraps a GetIdleWorker call without changing the shape of the line. GiveBack and Start strike the worker off and then call ReturnWorker or StartTask. ReturnHeldWorkers returns whatever is left and empties the record, and TearDown calls it between opening the gates and destroying the pool.

One alternative is to turn the ASSERTs into EXPECTs and guard each later use with a null check. That scatters the cleanup over every test, makes the bodies harder to read and weakens the checks, and the next test someone writes would have the same gap. Another is a small owning handle that returns its worker in a destructor. Ownership passes to the pool as soon as StartTask is called, though, so the handle would need a release step anyway. The fixture already owns the pool and the tasks, so a list beside them is the smaller step.

Hold has two edge cases. A null result is passed through unrecorded, so the ASSERT_NE after it still sees null and ReturnHeldWorkers never dereferences it. A worker that is already on record is not recorded again. That covers a faulty pool that hands out the same busy worker twice: a plain push_back would make the cleanup return it twice and add a second fault on top of the one being reported.

Threads need a little care. The getter in TaskRunsOnceOnItsWorkerWhichThenReturnsItself calls GetIdleWorker on a Runner thread, and the record is an unguarded vector. I therefore leave the getter's body alone and call Hold(next) on the test's own thread after getter.Join(). The record is then used by the test thread only and needs no lock. Returning a worker on a different thread from the one that got it is nothing new either, since that test already starts next from the main thread.

The record also must not outlive the pool it refers to, because its pointers would dangle. In both tests that destroy the pool from a Runner, every recorded worker has been started or given back by the time the destroyer runs, so the record is empty. TearDown can therefore use *pool without a null check: when the pool is already gone there is nothing to iterate over. I state that condition next to the member so that later tests respect it.

In a passing run the pool sees almost the same calls as today. The one visible difference is at the end of MakesWorkersOnlyWhenNoIdleWorkerExists. There second is recorded before the second Hold of first, so second now goes back ahead of first, whereas today first goes back ahead of second. Nothing is taken from that pool afterwards, so the order has no effect on any check. Every existing expectation keeps its values.

The bookkeeping deserves a test of its own, because otherwise it only does its work when something else is already broken. The new case takes three workers from a pool of at most eight, records one of them twice, starts one on a gated task and gives one back, then lets the fixture return the rest. Two workers should now be idle, so taking three more reuses those two and makes exactly one new worker, which brings WorkerCount to 4. A worker returned twice would be handed out twice and leave the count at 3, while one never returned would push it to 5.

A limit of eight keeps that test from blocking in GetIdleWorker even when the bookkeeping is wrong, since the pool can still grow. Each worker taken is also compared with the ones already seen, including the one still inside its gated task. At the end the gate opens and the pool is destroyed on a Runner, so a forgotten worker would show up as a failed FinishesWithin before the Runner's own limit stops the program. The gated task should have run exactly once by then.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -54,19 +55,53 @@
     static_cast<std::atomic<int>*>(argument)->fetch_add(1);
 }
 
-// Owns the gated tasks and the pool; whatever a test leaves running is let go
-// before the pool is destroyed, so a failed expectation cannot hang the run.
+// Owns the gated tasks and the pool; whatever a test leaves running is let go,
+// and every worker it still holds goes back, before the pool is destroyed, so a
+// failed expectation cannot hang the run.
 class WorkerPoolTests : public testing::Test {
 protected:
     void TearDown() override
     {
         for (GatedTask& task : tasks)
             task.gate.Open();
+        ReturnHeldWorkers();
         pool.reset();
+    }
+
+    // Notes that the test owes this worker a task or a return, and passes it
+    // on. A test that can stop before it has paid takes its workers through here.
+    Worker* Hold(Worker* worker)
+    {
+        if (worker && std::find(held.begin(), held.end(), worker) == held.end())
+            held.push_back(worker);
+        return worker;
+    }
+
+    void GiveBack(Worker& worker)
+    {
+        std::erase(held, &worker);
+        ReturnWorker(*pool, worker);
+    }
+
+    void Start(Worker& worker, KLYX::TaskFunction task, void* argument)
+    {
+        std::erase(held, &worker);
+        StartTask(worker, task, argument);
+    }
+
+    void ReturnHeldWorkers()
+    {
+        for (Worker* worker : held)
+            ReturnWorker(*pool, *worker);
+        held.clear();
     }
 
     std::array<GatedTask, 5> tasks;
     std::unique_ptr<WorkerPool> pool;
+
+private:
+    // Used by the test's own thread only; empty whenever a test destroys the pool.
+    std::vector<Worker*> held;
 };
 
 }  // namespace
@@ -77,22 +112,21 @@
     EXPECT_EQ(pool->MaxWorkers(), 8u);
     EXPECT_EQ(pool->WorkerCount(), 0u);
 
-    Worker* first = GetIdleWorker(*pool);
+    Worker* first = Hold(GetIdleWorker(*pool));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pool->WorkerCount(), 1u);
-    Worker* second = GetIdleWorker(*pool);
+    Worker* second = Hold(GetIdleWorker(*pool));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(pool->WorkerCount(), 2u);
     EXPECT_NE(first, second);
 
-    ReturnWorker(*pool, *first);
-    Worker* again = GetIdleWorker(*pool);
+    GiveBack(*first);
+    Worker* again = Hold(GetIdleWorker(*pool));
     EXPECT_EQ(again, first);
     EXPECT_EQ(pool->WorkerCount(), 2u);
 
     // Handed back without a task, neither worker runs anything.
-    ReturnWorker(*pool, *first);
-    ReturnWorker(*pool, *second);
+    ReturnHeldWorkers();
 }
 
 TEST_F(WorkerPoolTests, TaskRunsOnceOnItsWorkerWhichThenReturnsItself)
@@ -113,12 +147,13 @@
     task.gate.Open();
     EXPECT_TRUE(getter.FinishesWithin());
     getter.Join();
+    Hold(next);
     ASSERT_EQ(next, worker);
     EXPECT_EQ(pool->WorkerCount(), 1u);
     EXPECT_TRUE(task.finished.load());
 
     std::atomic<int> counter{0};
-    StartTask(*next, CountTask, &counter);
+    Start(*next, CountTask, &counter);
     EXPECT_TRUE(WaitUntil([&] { return counter.load() == 1; }));
     pool.reset();
     EXPECT_EQ(counter.load(), 1);
@@ -192,12 +227,12 @@
 {
     pool = std::make_unique<WorkerPool>(2);
     GatedTask& task = tasks[0];
-    Worker* running = GetIdleWorker(*pool);
-    Worker* idle = GetIdleWorker(*pool);
+    Worker* running = Hold(GetIdleWorker(*pool));
+    Worker* idle = Hold(GetIdleWorker(*pool));
     ASSERT_NE(running, nullptr);
     ASSERT_NE(idle, nullptr);
-    ReturnWorker(*pool, *idle);
-    StartTask(*running, RunGatedTask, &task);
+    GiveBack(*idle);
+    Start(*running, RunGatedTask, &task);
     ASSERT_TRUE(WaitUntil([&] { return task.runs.load() == 1; }));
 
     Runner destroyer([&] { pool.reset(); });
@@ -223,10 +258,10 @@
         pool = std::make_unique<WorkerPool>(4);
         std::vector<Worker*> taken;
         for (int i = 0; i < c.idleWorkers; ++i)
-            taken.push_back(GetIdleWorker(*pool));
+            taken.push_back(Hold(GetIdleWorker(*pool)));
         for (Worker* worker : taken) {
             ASSERT_NE(worker, nullptr);
-            ReturnWorker(*pool, *worker);
+            GiveBack(*worker);
         }
         EXPECT_EQ(pool->WorkerCount(), static_cast<uint32_t>(c.idleWorkers));
 
@@ -279,6 +314,9 @@
             EXPECT_EQ(got, busy);
         } else {
             EXPECT_EQ(got, nullptr);
+            // A worker handed out all the same goes back before got is reused.
+            if (got)
+                ReturnWorker(*pool, *got);
             EXPECT_EQ(pool->WorkerCount(), 0u);
             // Threads can be had again: the next caller gets a worker at once.
             got = GetIdleWorker(*pool);
@@ -332,6 +370,41 @@
     ReturnWorker(*pool, *worker);
 }
 
+// What the fixture does for a test that stopped early: a worker still owed to
+// the pool goes back once; one that was started or given back is left alone.
+TEST_F(WorkerPoolTests, WorkersStillHeldByATestGoBackExactlyOnce)
+{
+    pool = std::make_unique<WorkerPool>(8);
+    Worker* started = Hold(GetIdleWorker(*pool));
+    Worker* returned = Hold(GetIdleWorker(*pool));
+    Worker* owed = Hold(GetIdleWorker(*pool));
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(owed, nullptr);
+    Hold(owed);
+    Start(*started, RunGatedTask, &tasks[0]);
+    GiveBack(*returned);
+    ReturnHeldWorkers();
+
+    // Two workers are idle, so the third one taken is new. A worker returned
+    // twice would come out twice; one never returned would cost a fifth.
+    std::vector<Worker*> seen{started};
+    for (int i = 0; i < 3; ++i) {
+        Worker* worker = Hold(GetIdleWorker(*pool));
+        ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), worker), 0);
+        seen.push_back(worker);
+    }
+    EXPECT_EQ(pool->WorkerCount(), 4u);
+    ReturnHeldWorkers();
+
+    tasks[0].gate.Open();
+    Runner destroyer([&] { pool.reset(); });
+    EXPECT_TRUE(destroyer.FinishesWithin());
+    destroyer.Join();
+    EXPECT_EQ(tasks[0].runs.load(), 1);
+}
+
 TEST(GlobalWorkerPoolTests, ExistsWhileTheFrameworkRunsWithTwiceTheProcessorCount)
 {
     EXPECT_EQ(KLYX::workerPool, nullptr);
